The flash actions benchmark compares a movie script with the same loop in plain C++, but it never looks at what the script computed. If the interpreter leaves the loop early or gets the sums wrong, the work still counts as full turns and the ratio only looks better. The script also carries its own copy of the turn count, which can drift from the one the figures use. The script should be held to the plain loop's results before and during the ratio measurement. A mismatch should fail the benchmark with both results in the message and give no ratio.

The ratio is meant to say how many times slower the script runs per loop turn than compiled C++. It is computed by dividing each side's time by its number of runs times `kActionsBenchTurns`. That is only fair if each script run really takes that many turns, and nothing in the present code establishes this. `Run` hands the list to `ExecuteActions` and returns the steps spent, and no code looks at the variables the script leaves behind.

The failure this allows goes in the worst direction. An interpreter that stops early spends less time, is still credited with 20000 turns per run, and so reports a smaller ratio. Since the target is an upper bound of 10, a broken interpreter passes more easily than a correct one. A benchmark whose verdict can fail a script should not reward that.

Take a script run that ends after its first turn. It leaves `s` at 0 and `i` at 1. Under the present lines its tiny time is divided by 20000, the figure falls close to zero and `BenchBestOf` accepts it at once. Under the new lines the first comparison sees `i` = 1 against the plain loop's 20000, and the benchmark ends with an error before anything is timed.

The turn count is a quieter version of the same problem. The listing contains the literal `Push 20000`, while the plain loop and the divisions use `kActionsBenchTurns`. If someone raises the constant to 40000, the script still runs 20000 turns but is credited with 40000, so the ratio comes out at about half its true value. I therefore build the listing in a function that inserts `std::to_string(kActionsBenchTurns)`. With the constant at 20000 this yields the same text as today, so the assembled script does not change.

For the comparison, the plain loop returns a small `ActionsBenchTotals` with `s`, `i` and a `finished` flag instead of only the sum. The script already sets `end` to 1 at its `done` label, and that marker serves as the script's `finished`. Comparing all three values catches a loop that stops early, one that adds wrongly, and one that does the turns but never reaches its last statement.

I considered comparing `s` with the closed formula, which gives 199990000 for the integers from 0 to 19999. That would be wrong here. Both loops accumulate in single precision, and once the sum passes 16777216 not every integer can be represented, so the result depends on the rounding of each step. The right reference is the plain loop itself, which performs the same additions in the same order. Exact equality is then justified as long as the interpreter's `Add` rounds to `float` as the value stack does. I take that to be so, because `PushNumber` takes a `float`, but the first run of the benchmark should confirm it.

I also considered comparing the number of actions per run, which `Run` already returns. An expected count would have to be derived by hand from the listing, and it would say nothing about wrong arithmetic. The variables are what the script is supposed to produce, so they make the better check.

Reading them goes through `root.GetVariable` and `PopNumber` on the movie's own stack, inside a `FlashActiveScope` as `Run` does. I ignore the boolean that `GetVariable` returns. A missing variable should read as 0, since `PopNumber` gives 0 for an empty stack and probably for whatever a failed lookup pushes. A missing `i` or `end` can then never match the plain loop.

The marker needs some care because variables persist between runs. After one good run `end` stays 1, so a later run that stopped short of its last statement would still look finished. `TakeTotals` therefore sets `end` back to 0 after reading it. The script resets `s` and `i` itself at its start, so those two always describe the most recent run. A check after many runs thus judges the last run's sums, plus whether any run since the previous check reached the end. That is enough for a deterministic script.

The first check follows one run made ahead of the timing loop. Its side effect is that work done only on a script's first execution, such as decoding its actions, no longer falls into the first timed iteration. The action and run counters still cover only the timed runs. The next checks come once per round of the ratio measurement, after `t2` is taken, so neither the variable reads nor the extra plain loop land in a timed span. The first of these judges the sums of its own round's last run, not those of the timing loop's last run.

There is one trap in the rounds. The script loop tests the clock before its first run, so a process held off the core for 50 ms right after `t0` can finish a round with `scriptRuns` at 0. `std::min` already discards the infinite time that results. My check, however, would find `end` still at 0 and blame the interpreter, so it is skipped when the round had no script run.

On a mismatch the check calls `SkipWithError` with both sets of values, which marks the benchmark as failed, and the benchmarks' main exits non-zero for a failed benchmark. Inside the measuring lambda I also clear `sameWork` and return 0.0. That value meets the at-most target, so `BenchBestOf` stops instead of repeating measurements that no longer mean anything. The function then returns before the ratio counter is set, so no verdict is recorded from a run that did different work. Smoke runs go through the same checks, which suits them, because correctness does not depend on how busy the machine is.

This file is itself the harness, so I would verify the change by breaking the script on purpose. Changing the increment to `Push 2` must fail with a message that shows both sums, and dropping the `end` assignment must fail with the note about the missing end. The untouched listing must pass every check and report its ratio as before. Changing `kActionsBenchTurns` to another value must also pass, which shows that both loops now take their length from one place.

@@ -1,6 +1,7 @@
 // The action interpreter on a tight arithmetic loop over movie variables (add, compare, If,
 // Jump), in actions per second, against the same loop in plain C++ in the same run; the
-// counter "ratio" says how many times slower the script runs per loop turn.
+// counter "ratio" says how many times slower the script runs per loop turn. The script must
+// end with the plain loop's results, else the benchmark fails and gives no ratio.
 #include "flash/implementation/flash_resource.h"
 #include "support/action_assembler.h"
 #include "support/vmf_writer.h"
@@ -12,22 +13,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kActionsBenchTurns = 20000;
 
-// s = s + i, i = i + 1 while i < turns.
-const char* const kActionsBenchListing =
-    "Push \"i\" 0; SetVariable; Push \"s\" 0; SetVariable\n"
-    "loop: Push \"s\"; Push \"s\"; GetVariable; Push \"i\"; GetVariable; Add; SetVariable\n"
-    "Push \"i\"; Push \"i\"; GetVariable; Push 1; Add; SetVariable\n"
-    "Push \"i\"; GetVariable; Push 20000; Less; Not; If done\n"
-    "Jump loop\n"
-    "done: Push \"end\" 1; SetVariable";
+// What the loop leaves behind: its two variables, and whether it came to its end.
+struct ActionsBenchTotals {
+    float s = 0.0f;
+    float i = 0.0f;
+    bool finished = false;
 
-double ActionsBenchPlainLoop()
+    bool operator==(const ActionsBenchTotals& other) const
+    {
+        return s == other.s && i == other.i && finished == other.finished;
+    }
+};
+
+// s = s + i, i = i + 1 while i < turns; then end = 1.
+std::string ActionsBenchListing()
+{
+    return "Push \"i\" 0; SetVariable; Push \"s\" 0; SetVariable\n"
+           "loop: Push \"s\"; Push \"s\"; GetVariable; Push \"i\"; GetVariable; Add; SetVariable\n"
+           "Push \"i\"; Push \"i\"; GetVariable; Push 1; Add; SetVariable\n"
+           "Push \"i\"; GetVariable; Push " + std::to_string(kActionsBenchTurns) + "; Less; Not; If done\n"
+           "Jump loop\n"
+           "done: Push \"end\" 1; SetVariable";
+}
+
+ActionsBenchTotals ActionsBenchPlainLoop()
 {
     volatile float s = 0.0f, i = 0.0f;
     for (;;) {
@@ -36,12 +52,12 @@
         if (!(i < float(kActionsBenchTurns)))
             break;
     }
-    return double(s);
+    return {s, i, true};
 }
 
 struct ActionsBenchMovie {
     std::vector<uint8_t> image;
-    std::vector<uint8_t> script = testsupport::AssembleActions(kActionsBenchListing);
+    std::vector<uint8_t> script = testsupport::AssembleActions(ActionsBenchListing());
     FlashResource movie;
 
     ActionsBenchMovie()
@@ -61,11 +77,45 @@
         movie.root.action.ExecuteActions(list);
         return movie.stepBudget - movie.budgetLeft;
     }
+    // A variable of the script as a number, 0 when it is missing.
+    float Variable(const char* name)
+    {
+        movie.root.GetVariable(name, movie.stack);
+        return movie.stack.PopNumber();
+    }
+    // What the last run left behind. The end mark is taken back, so that the next call
+    // finds it only after another run came to its end.
+    ActionsBenchTotals TakeTotals()
+    {
+        FlashActiveScope active(&movie);
+        const ActionsBenchTotals totals{Variable("s"), Variable("i"), Variable("end") == 1.0f};
+        movie.root.SetVariableFloat("end", 0.0f);
+        return totals;
+    }
 };
+
+// Whether the script did the plain loop's work; if not, the benchmark fails, since the
+// speed of other work says nothing.
+bool ActionsBenchCheck(benchmark::State& state, ActionsBenchMovie& bench)
+{
+    const ActionsBenchTotals script = bench.TakeTotals();
+    const ActionsBenchTotals plain = ActionsBenchPlainLoop();
+    if (script == plain)
+        return true;
+    const std::string message = "the script left s = " + std::to_string(script.s) + ", i = " + std::to_string(script.i)
+        + (script.finished ? "" : " and did not reach its end") + "; the plain loop gives s = "
+        + std::to_string(plain.s) + ", i = " + std::to_string(plain.i);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_FlashActionsLoop(benchmark::State& state)
 {
     ActionsBenchMovie bench;
+    // One run ahead of the clock: a script that does other work is not timed at all.
+    bench.Run();
+    if (!ActionsBenchCheck(state, bench))
+        return;
     int64_t actions = 0, runs = 0;
     for (auto _ : state) {
         actions += bench.Run();
@@ -81,6 +131,7 @@
     constexpr double kScriptTarget = 10.0;
     double sink = 0.0;
     double plainTurnsPerSecond = 0.0;
+    bool sameWork = true;
     const auto measure = [&] {
         using Clock = std::chrono::steady_clock;
         double script = 1e9, plain = 1e9; // seconds a turn
@@ -94,10 +145,15 @@
             const auto t1 = Clock::now();
             int plainRuns = 0;
             while (Clock::now() - t1 < std::chrono::milliseconds(50)) {
-                sink += ActionsBenchPlainLoop();
+                sink += ActionsBenchPlainLoop().s;
                 ++plainRuns;
             }
             const auto t2 = Clock::now();
+            // Outside both timed spans. A busy machine can leave a round without a script run.
+            if (scriptRuns > 0 && !ActionsBenchCheck(state, bench)) {
+                sameWork = false;
+                return 0.0; // meets the target, so that no further measurement follows
+            }
             script = std::min(script, std::chrono::duration<double>(t1 - t0).count() / (double(scriptRuns) * kActionsBenchTurns));
             plain = std::min(plain, std::chrono::duration<double>(t2 - t1).count() / (double(plainRuns) * kActionsBenchTurns));
         }
@@ -106,6 +162,8 @@
     };
     const double ratio = BenchBestOf(5, BenchAim::kAtMost, kScriptTarget, measure);
     benchmark::DoNotOptimize(sink);
+    if (!sameWork)
+        return; // the benchmark has failed: no ratio and no verdict
     state.counters["plain_turns_per_second"] = plainTurnsPerSecond;
     state.counters["ratio"] = ratio;
     // An interpreter of movie scripts within 10 times compiled C++ on the same loop.
